The control-settings tests don't pin down what USE DEFAULTS does for a player who has changed their settings. Nothing checks that a rebound key and the WITH SCREEN movement mode return to the defaults, or that SAVE then writes those defaults over the player's saved settings. Please cover this in the draft's rules and on the screen, including that the profile keeps its values until SAVE.

The draft has a documented rule for its reset: `resetToDefault()` puts back the four default keys, normal movement and a new profile's controller settings, and touches only the draft. The keys and the movement mode are the part that still needs tests. The mistake to guard against is a reset that looks right only because the draft already held the defaults. If the profile is fresh, Fire is code 2 before and after, so a `resetToDefault()` that forgot the keys would still pass. The starting profile therefore has to differ from a new one.

For the draft I set Fire to `kA`, code 7, and `controlScreenMode` to true, then enter the profile. I first assert that the draft reports 7 and screen-relative movement, so the later checks can't pass by accident. After the reset, every action should match a fresh `CXUserProfile`, which takes Fire from 7 to 2, and movement should be normal. The profile must still hold 7, and `differsFrom` must return true, because only `writeTo` may carry the draft across.

The draft test can't show that the button reaches the draft, that the rows are rewritten or that SAVE writes the result, so a second case drives the screen. It uses the same key and movement mode plus a dead zone of 0.4. Before USE DEFAULTS the rows should read "KEY7", "WITH SCREEN" and "DEAD ZONE: 40%"; afterwards they should read "KEY2", "NORMAL" and "DEAD ZONE: 25%". I could reach the same state by pressing keys on the screen, but that would mix binding and navigation into a test about defaults. Setting the host's profile and entering again is shorter, and a failure then points at the reset.

The file on disk needs some care. Loading a profile whose file is missing gives fresh values, so finding defaults after SAVE would prove nothing if no file had been written. I save the changed profile first and assert that the save succeeds. Loading the file after USE DEFAULTS but before SAVE must still give 7 for Fire. Loading it after SAVE must give 2, normal movement and a dead zone of 0.25, and those values can then only come from the screen's own save. The menus should also be handed code 2 as their accept key, since SAVE passes the fire binding on to them.

I leave out what a reset does to an action that is waiting for its key, because the class comment doesn't say whether the wait ends, and a test would be inventing a rule. I also assume that the rows are rewritten as soon as the button is pressed, without a tick in between; that is probably so, since the rows follow the draft. Only test cases are needed, and the existing fixture helpers `enter`, `shown`, `movement` and `padRow` are enough for them.

@@ -93,6 +93,24 @@
     EXPECT_FLOAT_EQ(draft.deadZone(), CXUserProfile::kLeastDeadZone);
 }
 
+TEST(ControlDraft, TheDefaultsReplaceChangedKeysAndMovementInTheDraftAlone) {
+    CXUserProfile profile;
+    profile.controls[ControlBindings::Fire] = kA;
+    profile.controlScreenMode = true;
+    ControlBindings draft;
+    draft.enter(profile);
+    EXPECT_EQ(draft.code(ControlBindings::Fire), kA);
+    EXPECT_TRUE(draft.isScreenRelative());
+    draft.resetToDefault();
+    const CXUserProfile fresh;
+    for (int action = 0; action < ControlBindings::kActionCount; ++action) {
+        EXPECT_EQ(draft.code(action), fresh.controls[action]);
+    }
+    EXPECT_FALSE(draft.isScreenRelative());
+    EXPECT_TRUE(draft.differsFrom(profile));
+    EXPECT_EQ(profile.controls[ControlBindings::Fire], kA);
+}
+
 class ControlScreen : public ::testing::Test {
   protected:
     static constexpr int kMovementRow = ControlBindings::kActionCount;
@@ -289,4 +307,29 @@
     EXPECT_FALSE(host.userProfile.controlScreenMode);
 }
 
+TEST_F(ControlScreen, UseDefaultsShowsTheDefaultsAndOnlySaveKeepsThem) {
+    host.userProfile.controls[ControlBindings::Fire] = kA;
+    host.userProfile.controlScreenMode = true;
+    host.userProfile.padDeadZone = 0.4f;
+    ASSERT_TRUE(host.userProfile.save());  // a missing file would load as the defaults
+    enter();
+    EXPECT_EQ(shown(ControlBindings::Fire), "KEY7");
+    EXPECT_EQ(movement(), "WITH SCREEN");
+    EXPECT_EQ(padRow(OXScnVLOptionCtrl::DeadZone), "DEAD ZONE: 40%");
+    screen.buttonPressed(OXScnVLOptionCtrl::ResetToDefault);
+    EXPECT_EQ(shown(ControlBindings::Fire), "KEY2");
+    EXPECT_EQ(movement(), "NORMAL");
+    EXPECT_EQ(padRow(OXScnVLOptionCtrl::DeadZone), "DEAD ZONE: 25%");
+    CXUserProfile stored;
+    stored.setPath(path);
+    stored.load();
+    EXPECT_EQ(stored.controls[ControlBindings::Fire], kA);
+    screen.buttonPressed(OXScnVLOptionCtrl::Save);
+    stored.load();
+    EXPECT_EQ(stored.controls[ControlBindings::Fire], kZ);
+    EXPECT_FALSE(stored.controlScreenMode);
+    EXPECT_FLOAT_EQ(stored.padDeadZone, 0.25f);
+    EXPECT_EQ(host.acceptKey, kZ);
+}
+
 }  // namespace
